The Portuguese and Spanish database texts have to match the English ones field by field, but nothing makes up for a slip. If a translated text is left out, the user gets an empty message. If it lacks the `%1` or `%2` that the English one has, or carries one that the English one does not, the file name or the reason is lost or a raw marker shows. In those cases `databaseTexts` should give the English text for that one field and keep the rest of the translation. The texts returned for every language today must stay the same.

`databaseTexts` builds its static array directly from `english()`, `portuguese()` and `spanish()`, so whatever a builder returns is what the user reads. The builders use designated initialisers, and the comment above `portuguese()` admits the consequence: a field left out would be empty. The compiler accepts such a set, because an omitted `QString` member is simply default-constructed. The fallback to index 0 does not help, since it only chooses between whole sets by language number and never looks at a single text.

Placeholders are a second way for a translation to drift. The comments in the `DatabaseTexts` struct say which texts take `%1` for the file and `%2` for the reason, and callers are expected to fill them with `QString::arg`. If a translated text lacks `%2`, `arg` has no place for the reason and it disappears from the message. If a text has a `%2` that its callers do not fill, the marker itself reaches the screen. An English sentence with the right details serves the user better than either result.

I make the English set the reference and repair the other two while the static array is built. A new helper, `completed`, takes a translated set and the reference. It replaces a field when the text is empty or when its placeholders differ from the English ones. The repair is per field, so one bad Spanish text does not cost the user the other Spanish texts. I prefer this to an assertion, which would stop a debug build but would typically leave a release build showing the empty message.

To visit the fields, `completed` needs a list of them, and I write that as an array of member pointers, `textFields`. Such a list could fall behind the struct, and a new field would then go unrepaired without anyone noticing. A `static_assert` therefore compares the size of the struct with the number of listed fields times the size of a `QString`. This works because the struct holds only `QString` members, so a field added there and not here stops the build.

As an example, suppose `.connectionAttempts` were dropped from `portuguese()`. Today `databaseTexts(1).connectionAttempts` would be an empty string; with the repair it is `Connection attempts:`, and the other Portuguese fields stay Portuguese. With the field present, as it is now, language 1 gives `Tentativas de conexão:` both before and after. Likewise, a Spanish `settingsFileUnreadable` with `%1` but no `%2` would be returned as it stands today, and would be replaced by the English text afterwards.

The empty check has to be separate from the placeholder check. `connectionAttempts` has no placeholder in English, so an empty translation would count as matching if only the markers were compared. The comparison itself looks only at whether `%1` and `%2` are present, not at their order or how often they occur. A translation may need to put the reason before the file, and `arg` handles that correctly. The struct's comments mention no marker beyond `%2`, so I compare no others.

English is not repaired, because there is nothing to repair it from, and its comment should now say that it has to be complete. The comment about omitted fields also becomes false and needs new wording. The order of the array stays English, Portuguese, Spanish, so 1 and 2 select the same sets as before and any other number still gives English. The extra work happens only when the static array is initialised, on the first call.

A test cannot reach `completed` directly, since it sits in the anonymous namespace, but it can pin down the outcome through `databaseTexts`. For languages 1 and 2, each field should be non-empty and should contain `%1` and `%2` exactly where the English field does. It is also worth checking that `databaseTexts(1).connectionAttempts` is still the Portuguese heading, because a comparison written the wrong way round would quietly turn good translations into English.

@@ -1,7 +1,8 @@
 /*
  * Holds the database layer's user texts in English, Portuguese and Spanish, and picks one set by a
  * language number. Each set is built once, on the first call, into a static array whose order is
- * the language number.
+ * the language number. A Portuguese or Spanish text that is missing, or whose placeholders differ
+ * from the English one's, is replaced by the English text.
  */
 #include "core/texts/DatabaseTexts.h"
 
@@ -9,8 +10,41 @@
 
 namespace {
 
+// Every field of a set, for completed() to walk through.
+constexpr QString DatabaseTexts::*textFields[] = {
+    &DatabaseTexts::connectionAttempts,
+    &DatabaseTexts::settingsFileIsFolder,
+    &DatabaseTexts::settingsFileUnreadable,
+    &DatabaseTexts::settingsFileUndecodable,
+    &DatabaseTexts::settingsFileIsUtf16,
+    &DatabaseTexts::settingsFileHasNulBytes,
+    &DatabaseTexts::settingsFileNamesNoDatabase,
+};
+static_assert(sizeof(DatabaseTexts) ==
+                  sizeof(textFields) / sizeof(textFields[0]) * sizeof(QString),
+              "textFields must list every field of DatabaseTexts");
+
+// Only the presence of "%1" and "%2" counts: a translation may put them in another order.
+bool samePlaceholders(const QString& text, const QString& reference) {
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    return text.contains(first) == reference.contains(first) &&
+           text.contains(second) == reference.contains(second);
+}
+
+// The translated set, with the reference's text in each field that is empty or that QString::arg
+// could not fill as it fills the reference.
+DatabaseTexts completed(DatabaseTexts texts, const DatabaseTexts& reference) {
+    for (const auto field : textFields) {
+        if ((texts.*field).isEmpty() || !samePlaceholders(texts.*field, reference.*field)) {
+            texts.*field = reference.*field;
+        }
+    }
+    return texts;
+}
+
 // Each builder lists the seven fields in declaration order, as designated initialisers require; a
-// field left out would be empty.
+// field left out is empty until completed() puts the English text there.
 DatabaseTexts portuguese() {
     return {
         .connectionAttempts = QStringLiteral("Tentativas de conexão:"),
@@ -41,7 +75,8 @@
     };
 }
 
-// Index 0 of the table, so this is also the set any unknown language gets.
+// Index 0 of the table, so this is also the set any unknown language gets. It is the reference for
+// completed() as well, and nothing fills its own gaps, so it must be complete.
 DatabaseTexts english() {
     return {
         .connectionAttempts = QStringLiteral("Connection attempts:"),
@@ -59,7 +94,8 @@
 
 const DatabaseTexts& databaseTexts(int language) {
     // The order English, Portuguese, Spanish is what makes 1 and 2 pick Portuguese and Spanish.
-    static const DatabaseTexts texts[] = {english(), portuguese(), spanish()};
+    static const DatabaseTexts texts[] = {english(), completed(portuguese(), english()),
+                                          completed(spanish(), english())};
     // Any other value falls back to index 0, so language 3 or -1 gives English and the index never
     // leaves the array.
     return texts[language == 1 || language == 2 ? language : 0];
